The rules about a short link's time are scattered. Whether a link has ended is decided separately by the status, the remaining day count and the remaining text, and the last of these works out the expiry twice. The check for an unusable number is repeated for lifetime, creation time and update time, as is the conversion from seconds to milliseconds. A boundary changed in one place can make a link's status contradict its text. Please restructure this part so that each of these rules is stated once. All results and texts must stay as they are.

The time functions form a chain. `linkCreatedAt` turns `ctime` into milliseconds, `linkExpiresAt` adds the lifetime, and `linkStatus`, `linkRemainingDays` and `linkRemainingText` compare the expiry with `now`. The chain itself is sound. The trouble is that the last step is written out three times, once in each of those three functions, and nothing ties the three versions together.

The question of whether a link has ended shows this best. `linkStatus` asks `*expires <= now`, and `linkRemainingText` asks the same thing again in its own body. `linkRemainingDays` asks it in another form: it divides the difference by `DAY_MS` and tests `days > 0`. These agree today, because the difference is positive exactly when the expiry lies after `now`. Someone who adjusts one of them, however, gets no hint that two others have to follow.

`linkRemainingText` has a second awkward point. It calls `linkExpiresAt` and returns early when the expiry is unknown, then calls `linkRemainingDays`, which derives the expiry from the record again. Because that function returns an optional, the text needs `value_or(0)` for a case that the early return has already excluded. A reader has to work out that this 0 never stands for a missing expiry, although 0 is also a real answer for a link that ended less than a day ago.

The reading of the record repeats itself as well. `linkLifetimeDays`, `linkCreatedAt` and `linkUpdatedText` each call `finiteNumber` and then add their own test for zero or less. `linkCreatedAt` and `linkUpdatedText` each multiply by 1000.0. `linkRemainingText` and `linkExpiryText` contain the same call for the lifetime text, and three functions build the same `time` parameter.

I want two small internal types, one for each half of the problem. `LinkTimes` holds what the record says on its own: the lifetime in days, the creation time and the expiry. `Countdown` holds a known expiry together with `now`, and answers the questions that depend on both. The split follows the existing design, in which only some functions take the current time, and it keeps `now` out of the reading of the record.

An alternative is to let `linkRemainingText` switch on the result of `linkStatus`. That removes one comparison, but the text also needs to know whether less than a day is left, which the three statuses do not express. It would still need the expiry and the difference beside the status. Adding a status for the last day is no option either, because `LinkStatus` is public and its names feed label keys.

I also considered computing the status and the day count eagerly and storing both. I prefer member functions on `Countdown`, because `linkStatus` then does not convert a day count to an integer that it never uses. The two values are cheap to keep, and each answer is a line or two of arithmetic. The type stays a plain aggregate that is filled with the expiry and `now`.

The bounds need care, because they are not alike. An expiry equal to `now` has ended, so `ended()` uses `<=`. Exactly three days left is still Expiring, so `endsSoon()` uses `<=` too. The text for the last day applies only below one full day, so `underOneDay()` uses `<`. Both `endsSoon()` and `underOneDay()` are also true for a link that has ended, so callers must ask `ended()` first, and I say so in the comments beside them.

Rounding also keeps its two directions. While the link runs, the day count is rounded up, and after the expiry the fraction is cut toward zero. `wholeDays()` chooses between `std::ceil` and `std::trunc` by asking `ended()`, so the rounding now depends on the same test as the status. For an expiry equal to `now` the quotient is 0, and either rounding gives 0.

Take a record with `ctime` 1000 and `exp_days` 30, so that the expiry is 2593000000. With `now` at 2596600000, one hour later, the present lines give Expired, a day count of 0 and the text of `links.status.expired`. The new lines find `ended()` true and `wholeDays()` equal to 0, since about -0.04 is cut to 0. Status, count and text key are therefore the same as before.

Now take the same record with `now` at 2489320000, which leaves 103680000 milliseconds or 1.2 days. The present lines give Expiring, a count of 2 and `links.remaining.days` with 2. Under the new lines `ended()` is false, `endsSoon()` is true, `underOneDay()` is false and `wholeDays()` rounds up to 2. If `ctime` is missing and `exp_days` is 7, both versions show `links.meta.lifetime` with 7.

Reading the record needs the same precision. `positiveNumber` takes over from `finiteNumber` and refuses zero and negative numbers itself, which suits all three members that use it. The lifetime still falls back to `LINK_DEFAULT_KEEP_DAYS`, is still cut to a whole number and is still capped at 1.0e8 before the conversion to `int`. An `exp_days` of 0.5 passes the test and is cut to 0, exactly as today, and I leave that alone because changing it would alter results.

The public functions keep their signatures, and `linkLifetimeDays`, `linkCreatedAt` and `linkExpiresAt` become single returns from `linkTimes`. Each of them now reads both `exp_days` and `ctime`, which costs an extra member lookup and is negligible. The manager relies on `linkRemainingDays` being positive only for a running link, since it otherwise falls back to the lifetime. The list model joins the expiry text and the remaining text in one line, so these two have to keep agreeing.

The existing tests already compare `linkStatus` and `linkRemainingText` for the same record and the same time, which is the right shape for this work. The cases worth pinning are the edges: an expiry equal to `now`, one millisecond on either side of it, exactly one day left, exactly three days left, and exactly one day past the expiry. For each, the status, the day count and the text key belong in one row. An `mtime` of 0 should also still give an empty string from `linkUpdatedText`, while an unknown `ctime` gives the unknown text from `linkCreatedText`.

@@ -2,7 +2,9 @@
  * Turns the service's short-link records and statistics into what a console shows, and checks form
  * input before it is sent. Time flows one way: the creation time in seconds becomes milliseconds,
  * the lifetime is added to give the expiry, and status, remaining days and their texts derive from
- * that expiry. Functions that depend on the current time take it as now, so passing one value to
+ * that expiry. linkTimes reads creation time, lifetime and expiry from a record, and Countdown alone
+ * compares an expiry with the current time.
+ * Functions that depend on the current time take it as now, so passing one value to
  * several calls keeps their answers consistent. Between calls only constants built once are kept.
  */
 #include "manage/links_state.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Finite number of a JSON member, or nothing.
-std::optional<double> finiteNumber(const QJsonObject& object, const char* key) {
+// Number of a JSON member when it is finite and above zero, or nothing. Lifetimes and instants are
+// both read this way: zero and negative numbers count as not given.
+std::optional<double> positiveNumber(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble()) return std::nullopt;
     const double n = value.toDouble();
-    if (!std::isfinite(n)) return std::nullopt;
+    if (!std::isfinite(n) || n <= 0) return std::nullopt;
     return n;
 }
 
@@ -39,7 +42,63 @@
     return value.toDouble();
 }
 
-QString timeText(const Locale& locale, double ms) { return formatManageDateTime(locale, ms); }
+// Records give instants in seconds and the result is in milliseconds: 1000 becomes 1000000.
+std::optional<double> instantMs(const QJsonObject& record, const char* key) {
+    const auto seconds = positiveNumber(record, key);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000.0;
+}
+
+// What a record says about its time span, whatever the current time. Instants are in milliseconds.
+struct LinkTimes {
+    int lifetimeDays = LINK_DEFAULT_KEEP_DAYS;
+    std::optional<double> created;
+    std::optional<double> expires; // known exactly when created is
+};
+
+LinkTimes linkTimes(const QJsonObject& record) {
+    LinkTimes times;
+    // A lifetime beyond any calendar is still a whole number of days (and fits the type).
+    if (const auto days = positiveNumber(record, "exp_days"))
+        times.lifetimeDays = static_cast<int>(std::min(std::trunc(*days), 1.0e8));
+    times.created = instantMs(record, "ctime");
+    // A ctime of 1000 with 30 days gives 1000000 + 30 * 86400000 = 2593000000. DAY_MS is a double,
+    // so even the largest lifetime cannot overflow an int here.
+    if (times.created) times.expires = *times.created + times.lifetimeDays * DAY_MS;
+    return times;
+}
+
+// A known expiry seen from now, both in milliseconds. The status, the day count and the texts all
+// ask here, so they cannot disagree about a boundary.
+struct Countdown {
+    double expires = 0;
+    double now = 0;
+
+    double leftMs() const { return expires - now; }
+    // An expiry equal to now has ended.
+    bool ended() const { return expires <= now; }
+    // Exactly three days left is soon. Also true after the end, so ask ended() first.
+    bool endsSoon() const { return leftMs() <= LINK_EXPIRING_SOON_DAYS * DAY_MS; }
+    // Exactly one day left is not under a day. Also true after the end, so ask ended() first.
+    bool underOneDay() const { return leftMs() < DAY_MS; }
+    // Rounded up while the link runs: one made for N days a moment ago still has N days, and setting
+    // the expiry to this number never brings it earlier. Past the expiry the fraction is cut toward
+    // zero: 2.5 days ago gives -2, and less than a day ago gives 0.
+    std::int64_t wholeDays() const {
+        const double days = leftMs() / DAY_MS;
+        return static_cast<std::int64_t>(ended() ? std::trunc(days) : std::ceil(days));
+    }
+};
+
+// The text of key with its time placeholder filled.
+QString instantText(const Locale& locale, const QString& key, double ms) {
+    return tManager(locale, key, {{QStringLiteral("time"), formatManageDateTime(locale, ms)}});
+}
+
+// Stands in for every text about the expiry while the expiry is unknown.
+QString lifetimeText(const Locale& locale, const LinkTimes& times) {
+    return tManager(locale, QStringLiteral("links.meta.lifetime"), {{QStringLiteral("days"), times.lifetimeDays}});
+}
 
 // Trims before looking for slashes, so that " //abc" gives "abc"; a slug made only of slashes
 // gives an empty string.
@@ -75,28 +134,12 @@
 
 // Any unusable lifetime, including zero and negative ones, falls back to 30 days, so callers get a
 // number in every case.
-int linkLifetimeDays(const QJsonObject& record) {
-    const auto days = finiteNumber(record, "exp_days");
-    if (!days || *days <= 0) return LINK_DEFAULT_KEEP_DAYS;
-    // A lifetime beyond any calendar is still a whole number of days (and fits the type).
-    return static_cast<int>(std::min(std::trunc(*days), 1.0e8));
-}
-
-// ctime is in seconds and the result in milliseconds: 1000 becomes 1000000. Zero or less counts as
-// unknown, so such a record has no expiry either.
-std::optional<double> linkCreatedAt(const QJsonObject& record) {
-    const auto ctime = finiteNumber(record, "ctime");
-    if (!ctime || *ctime <= 0) return std::nullopt;
-    return *ctime * 1000.0;
-}
-
-// A ctime of 1000 with 30 days gives 1000000 + 30 * 86400000 = 2593000000. DAY_MS is a double, so
-// even the largest lifetime cannot overflow an int here.
-std::optional<double> linkExpiresAt(const QJsonObject& record) {
-    const auto created = linkCreatedAt(record);
-    if (!created) return std::nullopt;
-    return *created + linkLifetimeDays(record) * DAY_MS;
-}
+int linkLifetimeDays(const QJsonObject& record) { return linkTimes(record).lifetimeDays; }
+
+// A ctime of zero or less counts as unknown, so such a record has no expiry either.
+std::optional<double> linkCreatedAt(const QJsonObject& record) { return linkTimes(record).created; }
+
+std::optional<double> linkExpiresAt(const QJsonObject& record) { return linkTimes(record).expires; }
 
 // The expired test must come before the expiring one, since a negative difference is also below
 // the three-day limit. Both bounds are inclusive: exactly three days left is Expiring, and an
@@ -104,21 +147,16 @@
 LinkStatus linkStatus(const QJsonObject& record, double now) {
     const auto expires = linkExpiresAt(record);
     if (!expires) return LinkStatus::Active;
-    if (*expires <= now) return LinkStatus::Expired;
-    if (*expires - now <= LINK_EXPIRING_SOON_DAYS * DAY_MS) return LinkStatus::Expiring;
+    const Countdown countdown{*expires, now};
+    if (countdown.ended()) return LinkStatus::Expired;
+    if (countdown.endsSoon()) return LinkStatus::Expiring;
     return LinkStatus::Active;
 }
 
 std::optional<std::int64_t> linkRemainingDays(const QJsonObject& record, double now) {
     const auto expires = linkExpiresAt(record);
     if (!expires) return std::nullopt;
-    const double days = (*expires - now) / DAY_MS;
-    // Rounded up while it runs: a link made for N days a moment ago still has N days, and setting the
-    // expiry to this number never brings it earlier.
-    if (days > 0) return static_cast<std::int64_t>(std::ceil(days));
-    // Past the expiry the fraction is cut toward zero: 2.5 days ago gives -2, and less than a day
-    // ago gives 0.
-    return static_cast<std::int64_t>(std::trunc(days));
+    return Countdown{*expires, now}.wholeDays();
 }
 
 // The name is also the last part of the label key, so changing it changes which text is looked up.
@@ -159,43 +197,41 @@
 // Shows the lifetime alone when the creation time is unknown, because no end date can be derived
 // then.
 QString linkRemainingText(const Locale& locale, const QJsonObject& record, double now) {
-    const auto expires = linkExpiresAt(record);
-    if (!expires)
-        return tManager(locale, QStringLiteral("links.meta.lifetime"), {{QStringLiteral("days"), linkLifetimeDays(record)}});
-    const std::int64_t days = linkRemainingDays(record, now).value_or(0);
-    // Decided on the expiry itself, not on the sign of days: a link that ended an hour ago has
-    // days 0 and gets the plain expired text. From one full day on, the count is passed as a
-    // positive number, so -2 becomes 2.
-    if (*expires <= now) {
+    const LinkTimes times = linkTimes(record);
+    if (!times.expires) return lifetimeText(locale, times);
+    const Countdown countdown{*times.expires, now};
+    const std::int64_t days = countdown.wholeDays();
+    // Decided by ended(), not by the sign of days: a link that ended an hour ago has days 0 and
+    // gets the plain expired text. From one full day on, the count is passed as a positive number,
+    // so -2 becomes 2.
+    if (countdown.ended()) {
         if (days == 0) return tManager(locale, QStringLiteral("links.status.expired"));
         return tManager(locale, QStringLiteral("links.remaining.expired"), {{QStringLiteral("days"), qint64(-days)}});
     }
     // With less than a day left the rounded-up count would be 1, so a separate text is used. From
     // one day on the rounded count shows: 1.2 days left reads as 2.
-    if (*expires - now < DAY_MS) return tManager(locale, QStringLiteral("links.remaining.soon"));
+    if (countdown.underOneDay()) return tManager(locale, QStringLiteral("links.remaining.soon"));
     return tManager(locale, QStringLiteral("links.remaining.days"), {{QStringLiteral("days"), qint64(days)}});
 }
 
 QString linkExpiryText(const Locale& locale, const QJsonObject& record) {
-    const auto expires = linkExpiresAt(record);
-    if (!expires)
-        return tManager(locale, QStringLiteral("links.meta.lifetime"), {{QStringLiteral("days"), linkLifetimeDays(record)}});
-    return tManager(locale, QStringLiteral("links.meta.expiresAt"), {{QStringLiteral("time"), timeText(locale, *expires)}});
+    const LinkTimes times = linkTimes(record);
+    if (!times.expires) return lifetimeText(locale, times);
+    return instantText(locale, QStringLiteral("links.meta.expiresAt"), *times.expires);
 }
 
 QString linkCreatedText(const Locale& locale, const QJsonObject& record) {
     const auto created = linkCreatedAt(record);
     if (!created) return tManager(locale, QStringLiteral("common.unknown"));
-    return tManager(locale, QStringLiteral("links.meta.createdAt"), {{QStringLiteral("time"), timeText(locale, *created)}});
+    return instantText(locale, QStringLiteral("links.meta.createdAt"), *created);
 }
 
 // Unlike linkCreatedText, an unknown time gives an empty string rather than an "unknown" text, so
 // a caller can leave the entry out.
 QString linkUpdatedText(const Locale& locale, const QJsonObject& record) {
-    const auto mtime = finiteNumber(record, "mtime");
-    if (!mtime || *mtime <= 0) return QString();
-    return tManager(locale, QStringLiteral("links.meta.updatedAt"),
-                    {{QStringLiteral("time"), timeText(locale, *mtime * 1000.0)}});
+    const auto updated = instantMs(record, "mtime");
+    if (!updated) return QString();
+    return instantText(locale, QStringLiteral("links.meta.updatedAt"), *updated);
 }
 
 QString linkBadgeText(const Locale& locale, LinkBadge badge) { return tManager(locale, linkBadgeLabelKey(badge)); }
